Engineering tools often show absolute S7 addresses with a leading percent sign, as in "%MW10" or "05:%DB10.DBW4". Such addresses are not accepted today, so users must delete the sign from each pasted one. Accept one optional percent sign directly before the block or area, after any station, with the same meaning as without it.

IsFamiliarAddress looks for a colon and otherwise expects the text to begin with "DB" or an area's letters, followed by a digit. A leading percent sign matches neither, so "%MW10" returns false and is treated as a 13-character address, although such an address starts with its station. With a station in front, the colon makes the text familiar, but TranslateFamiliarAddress then keeps the sign. For "05:%DB10.DBW4", removing the station leaves "%DB10.DBW4", and taking "DB" off the front of that fails.

Both functions have to accept the sign. The host tools ask IsFamiliarAddress first and call TranslateFamiliarAddress only for a familiar text, so changing the translation alone would still leave "%MW10" out. Take already removes an optional piece and consumes nothing on a mismatch, which is exactly what an optional sign needs, so its result can be ignored. Adding percent variants to the table of forms would be worse, because every area form would need a second entry and the sign in front of "DB" would still need separate handling. In the translation I take the sign off text rather than rest, because the reading can later reset rest to text, and that would bring the sign back.

With this in place, "%MW10" becomes "MW10" before the letters are checked, so IsFamiliarAddress returns true. For "05:%DB10.DBW4", the text after the station becomes "DB10.DBW4", the same text that "05:DB10.DBW4" yields, so everything after that point behaves identically. The sign does not make a text familiar by itself: "%" still returns false, and so does "%%MW10", because only one sign is taken. A sign in front of a 13-character address also changes nothing, since the station digit that follows it matches no letters. In "%05:MW10" the sign belongs to the station prefix, and the colon check comes first, so that text still goes to the station check.

Tests should pin down "%MW10" and "05:%DB10.DBW4" against their spellings without the sign, and check that "%" and "%%MW10" are not familiar. They should also confirm that an address without a percent sign takes the same path as before. The overview comment lists the pieces in reading order, so it has to mention the sign. The header's description of the accepted forms probably deserves the same mention in a separate change.

@@ -1,9 +1,10 @@
 /*
  * Recognises the S7-style addresses and translates them into the 13-character form. Reading takes
- * pieces off the front of a string_view in turn: an optional "NN:" station, an optional "DBn."
- * block, a form from kFamiliarForms chosen by its letters, a byte offset and an optional ".bit";
- * anything left over refuses the text. The range and station checks then run in a fixed order, and
- * the first one that fails decides. The station's type is looked up only for data blocks.
+ * pieces off the front of a string_view in turn: an optional "NN:" station, an optional "%", an
+ * optional "DBn." block, a form from kFamiliarForms chosen by its letters, a byte offset and an
+ * optional ".bit"; anything left over refuses the text. The range and station checks then run in a
+ * fixed order, and the first one that fails decides. The station's type is looked up only for data
+ * blocks.
  * PutNumber writes the result field by field, and each call starts where the previous one ended.
  */
 #include "grammar/familiar_address.h"
@@ -122,7 +123,9 @@
 bool IsFamiliarAddress(std::string_view text) {
   // Any colon counts, even a malformed station; translation then refuses it with kStation.
   if (text.find(':') != std::string_view::npos) return true;
-  // No 13-character address starts with a letter: it starts with its station.
+  // No 13-character address starts with a letter or a percent sign: it starts with its station. The
+  // percent sign alone decides nothing; letters and a digit must still follow it, as in "%MW10".
+  Take(text, "%");
   const bool dataBlock = Take(text, "DB");
   // "DB10.DBW4" and "M10.3" pass; "MB" passes no check, since nothing follows it; text starting
   // with a station digit matches no letters.
@@ -141,6 +144,10 @@
     station = static_cast<int32_t>(*number);
     text.remove_prefix(colon + 1);
   }
+
+  // At most one percent sign, after the station: "05:%MW10". It is taken off `text` itself, so that
+  // rewinding `rest` below does not bring it back.
+  Take(text, "%");
 
   std::optional<uint32_t> block;
   std::string_view rest = text;
